The words of the controller language are meant to exist once, but three request words are spelled again, with an "@" in front, to recognise replies. What a value-reporting word means is also decided twice, once for parsed messages and once for raw lines. The request table is only checked for its length, so two transposed rows would build and send the wrong request to a controller. Please make the replies follow the table, settle the meaning of a value word in one place, and let a table out of step with the enum stop the build. Every line sent and every reading must stay as it is.

The table `words` is a bare array of strings, and its only link to `Request` is position. `word()` takes the enum's integer value as the index, and `request()` turns the index of a match back into a `Request`. The static assertion below the table compares the number of entries with `Request::Other`, so it catches a missing or surplus entry. It cannot see an entry that stands in the wrong place.

That matters because of what the entries are. Suppose someone tidies the table and puts "SetLowerLimit" before "SetUpperLimit". The count is still right and the program builds. `word(Request::SetUpperLimit)` then returns "SetLowerLimit", so a request line for "H2_8500.1" with argument 5 becomes "H2_8500.1 SetLowerLimit 5". A simulator that reads words through the same table would map the wrong word back to the request that was meant, so a run against it would probably look healthy.

The second weakness is that the table is not the only home of these words. `presentReply`, `settingReply` and `setPointReply` spell "GetPresentValue", "GetSettingValue" and "SetSettingValue" once more, each with its "@". If one of those words were corrected in the table alone, the request would go out with the new word while the reader still waited for a reply with the old one. A value reply would then no longer count as a value, and nothing at build time would point to the constant that was left behind.

The third point is the double decision. `readValue` holds one if-chain that turns a command word into the `event` and `setting` flags, and `readValueLine` holds another over the same three constants. The header promises that every line the fast way reads, the general way reads the same. Today that promise depends on two chains being kept alike by hand.

For the table I give each row its request beside its word. A `constexpr` function then compares every row's request with its own index, and a static assertion on it stops the build when they differ. I keep the existing count assertion, since the two checks cover different mistakes: the new one establishes that the rows present are in enum order, and the old one that the table ends where the enum does.

An alternative would be to drop the positional rule and search the table in `word()` too. I decide against it, because indexing is simple and already relied on, and a search would need an answer for a request it fails to find, which is a runtime problem where a build error is better. A `switch` in `word()` would let the compiler warn about a missing case, but `request()` would still need the table for the opposite direction, and the words would exist twice again.

The row check does not prove that a word is the right one for its request. A row that pairs `Request::SetUpperLimit` with the text "SetLowerLimit" still builds. However, the mistake then stands on a single line with both names side by side, whereas today a reader has to count entries against an enum in another file. Checking the spelling itself belongs in a test with the literal words.

For the replies I add `isReplyTo`, which asks whether a command starts with "@" and whether the rest equals `word(request)`. I could instead build the "@" texts once from the table as `QString` constants, but that would bring allocated strings with dynamic initialisation into this file. Comparing the two pieces needs neither, which suits `readValueLine`, whose declared purpose is to read the common line without an allocation.

The two readers hold their command in different types: `readValue` has a `QString`, which I pass as a `QStringView`, and `readValueLine` has a slice of a `QLatin1String`. A small template over the text type serves both, since each type offers `startsWith`, `mid` and comparison with a `QLatin1String`. Converting the raw slice to a `QString` first would avoid the template, at the price of the allocation that the fast path exists to avoid.

`readValueWord` is then the one place where the meaning is settled. "_ChangedValue" gives `event` true and `setting` false, "@GetSettingValue" gives `setting` true and `event` false, and "@GetPresentValue" gives both false. Any other word is refused and leaves the value untouched. "@GetValue" stays among the refused words, in keeping with the header, which says that its reply is no value report.

`readValue` needs some care, because its present chain starts from the message type and not from the word. A message of type `Event` is accepted only with "_ChangedValue", and a message of type `Command` only with one of the two replies. Once the word is read first, the type has to be compared with it explicitly, otherwise a mismatched pair would slip through. The refusal check must also stay limited to replies: today an event whose text holds "Er:" is still taken as a value with an unreadable number, and I leave that alone. I collect the result in a local `Value` and assign it at the end, so a message that is turned down still leaves the caller's `value` as it was.

Take a command message with "@GetSettingValue" and the argument "10". At present the chain passes the refusal check, matches `settingReply`, and yields `setting` true, `event` false and the number 10. Under the new lines `readValueWord` sets the same two flags, the type `Command` agrees with the word, the refusal check passes, and the number is again 10. With "Er: H2_8500 is down." as the argument, both versions return false. A raw line such as "H2_8500.1>Ostrelle _ChangedValue 12.5" also gives `event` true, `setting` false and 12.5 before and after.

In `readReport` the comparison with `setPointReply` becomes a comparison of `report.request` with `Request::SetSettingValue`. This is equivalent only if `report.request` has been looked up from the command without its "@" before that point, and if commands lacking the "@" have already been turned away. Both are probably so, given that the report names the request it answers, but I still have to check them when I make the change. The constant then has no use left and can go.

A test should pin what the compiler cannot: the literal word for each request, and the round trip through `request()`. For the readers it should feed the same three value lines through `readValueLine` and through a parsed message and compare node, flags and number. It should also hand `readValue` an `Event` message with "@GetPresentValue" and a `Command` message with "_ChangedValue", and expect false for both, since the explicit type comparison guards exactly those pairs. The row order needs no runtime test, because a wrong order no longer builds. Callers have nothing to adapt, since the signatures and the texts stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the text lines sent to the gas controllers and reads the messages that come back. Each
- * Request maps to its word by its position in one table, and outgoing lines take the form "node
+ * Request maps to its word by its position in one table. The rows are checked against the enum when
+ * the file is compiled, and replies are recognised by the same words. Outgoing lines take the form "node
  * word [argument]". Incoming messages are read as values (present or set, from a reply or a change
  * event), as reports (an error reply or a set-point answer) or as presence events. readValueLine
  * reads a raw Latin-1 line without building a message. It takes only lines that
@@ -20,15 +21,46 @@
 
 namespace {
 
-// In the order of Request.
-const char *const words[] = {
-    "IsBusy",        "GetPresentValue",     "GetValue",
-    "GetSettingValue", "GetIntegratedValue", "GetVersion",
-    "GetPattern",    "GetMode",             "GetAutoUpdate",
-    "SetSettingValue", "ResetIntegratedValue", "SetMaximumRateDisplay",
-    "SetMaximumIntegratedDisplay", "SetValveControl", "SetUpperLimit",
-    "SetLowerLimit", "SetControl",          "SetAutoUpdate",
+// A request and the word a controller knows it by.
+struct RequestWord
+{
+    Request request;
+    const char *word;
 };
+
+// In the order of Request. The one place a request word is spelled.
+constexpr RequestWord words[] = {
+    {Request::IsBusy, "IsBusy"},
+    {Request::GetPresentValue, "GetPresentValue"},
+    {Request::GetValue, "GetValue"},
+    {Request::GetSettingValue, "GetSettingValue"},
+    {Request::GetIntegratedValue, "GetIntegratedValue"},
+    {Request::GetVersion, "GetVersion"},
+    {Request::GetPattern, "GetPattern"},
+    {Request::GetMode, "GetMode"},
+    {Request::GetAutoUpdate, "GetAutoUpdate"},
+    {Request::SetSettingValue, "SetSettingValue"},
+    {Request::ResetIntegratedValue, "ResetIntegratedValue"},
+    {Request::SetMaximumRateDisplay, "SetMaximumRateDisplay"},
+    {Request::SetMaximumIntegratedDisplay, "SetMaximumIntegratedDisplay"},
+    {Request::SetValveControl, "SetValveControl"},
+    {Request::SetUpperLimit, "SetUpperLimit"},
+    {Request::SetLowerLimit, "SetLowerLimit"},
+    {Request::SetControl, "SetControl"},
+    {Request::SetAutoUpdate, "SetAutoUpdate"},
+};
+
+// Whether every row stands at the position of its own request.
+constexpr bool rowsFollowRequest()
+{
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        if (words[i].request != Request(i))
+            return false;
+    }
+    return true;
+}
+// Two rows that changed places would send one request under the other's word.
+static_assert(rowsFollowRequest(), "the words in the order of Request");
 // word() and request() index the table by the enum's integer value, so a request added without its
 // word, or a word without its request, stops the build here.
 static_assert(std::size(words) == std::size_t(Request::Other), "a word for every request");
@@ -36,11 +68,31 @@
 // The channel every line's controller is addressed on.
 const QLatin1String channel(".1");
 
-// Replies carry "@" before the request word; a value change comes as an event with this command.
+// A value change comes as an event with this command.
 const QLatin1String changedValue("_ChangedValue");
-const QLatin1String presentReply("@GetPresentValue");
-const QLatin1String settingReply("@GetSettingValue");
-const QLatin1String setPointReply("@SetSettingValue");
+
+// Whether a command is the reply to a request: "@" before the request word. Text is a QStringView (a
+// message's command) or a QLatin1String (a piece of a raw line), so neither is converted.
+template<typename Text>
+bool isReplyTo(Request request, Text command)
+{
+    return command.startsWith(QLatin1Char('@')) && command.mid(1) == word(request);
+}
+
+// Reads what a command says of the value after it: whether an event brings it, and whether it is the
+// set value or the present one. Both ways of reading a value come through here. False, with `value`
+// left as it was, for a command that reports no value ("@GetValue" included).
+template<typename Text>
+bool readValueWord(Text command, Value &value)
+{
+    const bool event = command == changedValue;
+    const bool setting = !event && isReplyTo(Request::GetSettingValue, command);
+    if (!event && !setting && !isReplyTo(Request::GetPresentValue, command))
+        return false;
+    value.event = event;
+    value.setting = setting;
+    return true;
+}
 
 bool isDigit(char c)
 {
@@ -94,14 +146,14 @@
     // Other has no entry, so it would index past the table; it gets an empty word.
     if (request == Request::Other)
         return QLatin1String();
-    return QLatin1String(words[int(request)]);
+    return QLatin1String(words[int(request)].word);
 }
 
 Request request(QStringView word)
 {
     // A linear search over the table; a word not in it gives Other.
     for (int i = 0; i < int(Request::Other); ++i) {
-        if (word == QLatin1String(words[i]))
+        if (word == QLatin1String(words[i].word))
             return Request(i);
     }
     return Request::Other;
@@ -216,30 +268,20 @@
 
 bool readValue(const StarsMessage &message, Value &value)
 {
-    if (message.type == StarsMessage::Event) {
-        // Among events, only a value change carries a value. It is always taken as the present
-        // value.
-        if (message.command != changedValue)
-            return false;
-        value.event = true;
-        value.setting = false;
-    } else if (message.type == StarsMessage::Command) {
-        // An error is never a value: read as a number it would show as a real zero flow.
-        if (QStars::isRefusal(message.arguments))
-            return false;
-        if (message.command == presentReply)
-            value.setting = false;
-        else if (message.command == settingReply)
-            value.setting = true;
-        else
-            return false;
-        value.event = false;
-    } else {
-        return false;
-    }
-    // The node is copied from the message as it came, without cutting off any channel.
-    value.node = message.fromNode;
-    value.value = readNumber(message.arguments);
+    // Filled apart from `value`, which stays as it was when the message is turned down.
+    Value reported;
+    if (!readValueWord(QStringView(message.command), reported))
+        return false;
+    // The word has to fit the message: a value change comes as an event, a reply as a command.
+    if (message.type != (reported.event ? StarsMessage::Event : StarsMessage::Command))
+        return false;
+    // An error reply is never a value: read as a number it would show as a real zero flow.
+    if (!reported.event && QStars::isRefusal(message.arguments))
+        return false;
+    // The node is taken from the message as it came, without cutting off any channel.
+    reported.node = message.fromNode;
+    reported.value = readNumber(message.arguments);
+    value = reported;
     return true;
 }
 
@@ -266,7 +308,7 @@
         }
         return report;
     }
-    if (message.command == setPointReply) {
+    if (report.request == Request::SetSettingValue) {
         report.kind = Report::Kind::SetPointAnswer;
         report.text = message.arguments;
     }
@@ -324,19 +366,8 @@
     // after the second. A third blank returns false in the loop.
     if (nextBlank < 0)
         return false;
-    const QLatin1String command = line.mid(blank + 1, nextBlank - blank - 1);
-    if (command == changedValue) {
-        value.event = true;
-        value.setting = false;
-    } else if (command == presentReply) {
-        value.event = false;
-        value.setting = false;
-    } else if (command == settingReply) {
-        value.event = false;
-        value.setting = true;
-    } else {
-        return false;
-    }
+    if (!readValueWord(line.mid(blank + 1, nextBlank - blank - 1), value))
+        return false;
     double number = 0.0;
     // The number must fill the rest of the line; "12.5 sccm" or "+5" is declined.
     if (!readPlainNumber(p + nextBlank + 1, p + n, number))
